Only one write test compares the frames the unit receives byte for byte, and it uses axis 7. The interrupted-write tests compare command codes and lamps, so a wrong byte in a cut-short write would pass. They also don't check that the window keeps the user's settings. Please make interrupted writes check the exact frames that went out and the resolution, axis and ABZ choice still shown. Also cover axis 0 and 255, and a register write that gets no answer. The refused-echo, rejected-read and corrected-field tests should say more about what reached the unit.

The strongest check in these tests is the byte comparison in `WholeWriteSendsTheseFramesAndReadsBack`. It builds five frames by hand, register write, reset, parameter write and the two read-back requests, and compares each with what the simulated unit received. The byte lists needed to build them are local to that test, so no other test can use them, and the interrupted writes settle for less.

`WriteThatFailsAfterAGoodEchoEndsRed` shows the weakness. Its check of the traffic is `commands(unit())` against `c.sent`, and `commands` keeps only byte 0 of each request. For the row where the unit is unplugged during the reset, the expectation is `{2, 5}`. If the reset went out with a wrong register 0 in byte 12, the test would still pass, because byte 0 would still be 5.

The second gap in that test is the window. It changes no setting before it presses Schreiben, so it could not notice if an old reply were decoded over the user's choices. `WriteToAUnitThatIsGoneShowsNoVerdict` does have such a check, marked "nothing stale decoded", but only for the ABZ check box. The resolution and the axis field are just as exposed to a stale decode.

I want the expected frames to be available to every write test in one place. The construction therefore moves into a function, `wholeWriteFrames`, which takes the axis and returns the five frames in sending order. The bytes are the ones the test already states; the one variable is the axis, which stands where the literal 7 stands today. Deriving the frames from the program's own composition code would be shorter, but then a composition error would change both sides of the comparison alike.

Those bytes belong to particular settings: list entry 2 with code 28, the given axis, and the ABZ outputs off. So the settings have to travel with the frames. `chooseSettings` makes them the same way the present test does, and `expectChosenSettings` checks that the window shows them. After a whole write this means they were read back; after a failed one it means they were kept. Axis 7 is the default, because the existing expectations already use it.

`expectSent` takes a count and requires the unit to have received exactly that many frames, each equal to the corresponding frame of a whole write. A cut-short write should be a prefix of the whole one, and this states that directly. The size check is fatal inside the helper, so a short list is never indexed past its end. The calling test goes on to its lamp checks, which is useful when a failure has to be diagnosed.

For the reset row, the present test accepts any two requests whose first bytes are 2 and 5. With `expectSent(2)`, the first must carry registers 1 to 15 from byte 12 on, and the second must have 1 and 0x7C in bytes 11 and 12. A reset that sent 0x70 instead passes today and fails then. I keep the comparison with `c.sent` as well, since a mismatch in command codes is the quickest thing to read.

A request buffer keeps bytes that earlier requests left in it, so the frames depend on what happened before the write. For that reason the interrupted writes should start like the whole write does, with `start(1)` and two polling ticks. The ticks come before `Timer1->stop()`, because a tick may probably start the timer again. Each row then ends with `reset()`, which destroys the window, so no request buffer survives into the next row.

The axis is a good place for boundary values. The conversion test refuses 256 with a range error, which makes 255 the largest value that must be accepted, and 0 the smallest that fits a byte. Today's whole write only shows that 7 arrives. With axis 255, byte 19 of the parameter write must be 0xFF, `parameterMemory[18]` must be 255, and the field must show "255" after the read-back. With axis 0 the same places hold 0. I put these in a test of their own so that the main test keeps its lamp, increment and reference checks without a loop around them.

The table of failures after a good echo starts with the reset, because each of its rows expects Schreiben to turn green once. A register write without an answer cannot meet that, so it gets a separate test with two variants: the unit is unplugged during the request, or it stays silent. In both, exactly one frame may go out, Schreiben shows only red, and neither the reset lamp nor the read lamp may turn green. The last point matters because the reply buffers still hold good replies from the start-up, and judging those again would give a false verdict.

A refused echo differs from a missing one, because the unit did answer. `EchoAndStatusDecideTheLamps` infers the course of the write from lamps alone. I record the requests there and require that the write begins with commands 2 and 5 and closes with 4, the parameter read that its comment already relies on for the read lamp. I don't compare whole frames in that test, since it makes no settings of its own and its subject is the verdict.

Two smaller places state in comments what they could check. `RejectedReadMakesTheNextWriteRed` says that the red write cleared the flag, so I assert `VerifyFailed` is false at that point, and that the green write after it ran through all five commands. In the conversion test, the corrected write already has its command list checked; I add that axis 7 really landed in `parameterMemory[18]`, so that "goes through whole" covers the unit's memory as well. Both use a shared `kWholeWrite` list, which spares a second copy of the sequence.

The failure tests need care about which window state they expect. In the existing failure rows, the writes stop at the latest at the first request of the read-back, so no reply of the read-back arrives and the chosen settings must still stand. ABZ is the telling one of the three: the test for the missing unit already treats a checked box as a sign of stale data. The same reasoning covers the unanswered register write, where nothing at all comes back.

Nothing in the existing expectations gets weaker. The five frame comparisons and their size check move into `expectSent(5)`, the three read-back checks into `expectChosenSettings`, and the remaining checks in those tests stay as they are. What is left to confirm is a full run of the window tests, since the interrupted writes now begin with two polling ticks and changed settings that they did not have before.

@@ -24,28 +24,12 @@
   return out;
 }
 
-class WriteTest : public FormFixture {
- protected:
-  void pressSchreiben() { form->Senden->click(); }
-  void expectGivenBack() {
-    EXPECT_TRUE(form->Senden->isEnabled());
-    EXPECT_EQ(form->lamps.WriteInProgress, 0);
-    EXPECT_TRUE(form->Register_Lesen_Button->isEnabled());
-  }
-};
-
-TEST_F(WriteTest, WholeWriteSendsTheseFramesAndReadsBack) {
-  start(1);
-  tick(2);
-  // The user picks "5µm" (code 28), axis 7 and switches the ABZ outputs off.
-  form->seleres_1->setItemIndexSilently(2);
-  form->seleres_1CloseUp(form->seleres_1);
-  form->Register_18->setText(QStringLiteral("7"));
-  form->ABZ_abschalten->setChecked(false);
-  unit().received.clear();
-  LampLog schreiben(form->Schreiben), resetLamp(form->Reset_P);
-  pressSchreiben();
-
+// The commands of a whole write in the order sent: register write, register-0
+// reset, parameter write, then the read-back of registers and parameters.
+const std::vector<int> kWholeWrite = {2, 5, 3, 2, 4};
+
+// Its frames, to the byte, for the settings that chooseSettings makes.
+std::vector<Frame64> wholeWriteFrames(uint8_t axis) {
   // Registers 3..12 of the unit as read, then the constants 14, 15, 16.
   const std::vector<uint8_t> regs3to15 = {0x21, 0x40, 0x08, 0x00, 0x7F, 0x80, 0x00,
                                           0x03, 0x00, 0x00, 0x0E, 0x0F, 0x10};
@@ -53,7 +37,7 @@
   regs1to15.insert(regs1to15.end(), regs3to15.begin(), regs3to15.end());
   std::vector<uint8_t> params = {0x7C};  // register 0: width bits as read, code 28
   params.insert(params.end(), regs1to15.begin(), regs1to15.end());
-  const std::vector<uint8_t> params16to40 = {0, 0, 7, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 1, 0, 0,
+  const std::vector<uint8_t> params16to40 = {0, 0, axis, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 1, 0, 0,
                                              1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 0};
   params.insert(params.end(), params16to40.begin(), params16to40.end());
 
@@ -66,22 +50,54 @@
   Frame64 parameterRead = registerRead;
   parameterRead[0] = 4;
   parameterRead[11] = 1;
-
-  ASSERT_EQ(unit().received.size(), 5u);
-  EXPECT_EQ(unit().received[0], registerWrite);
-  EXPECT_EQ(unit().received[1], resetFrame);
-  EXPECT_EQ(unit().received[2], parameterWrite);
-  EXPECT_EQ(unit().received[3], registerRead);
-  EXPECT_EQ(unit().received[4], parameterRead);
+  return {registerWrite, resetFrame, parameterWrite, registerRead, parameterRead};
+}
+
+class WriteTest : public FormFixture {
+ protected:
+  // The user picks "5µm" (code 28), an axis and switches the ABZ outputs off.
+  void chooseSettings(uint8_t axis = 7) {
+    form->seleres_1->setItemIndexSilently(2);
+    form->seleres_1CloseUp(form->seleres_1);
+    form->Register_18->setText(QString::number(axis));
+    form->ABZ_abschalten->setChecked(false);
+  }
+  // The window shows those settings: read back, or kept after a failure.
+  void expectChosenSettings(uint8_t axis = 7) {
+    EXPECT_EQ(form->seleres_1->currentIndex(), 2);
+    EXPECT_EQ(form->Register_18->text(), QString::number(axis));
+    EXPECT_FALSE(form->ABZ_abschalten->isChecked());
+  }
+  // The unit received the first `count` frames of a whole write and no more.
+  void expectSent(size_t count, uint8_t axis = 7) {
+    const std::vector<Frame64> whole = wholeWriteFrames(axis);
+    ASSERT_LE(count, whole.size());
+    ASSERT_EQ(unit().received.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(unit().received[i], whole[i]) << "frame " << i;
+  }
+  void pressSchreiben() { form->Senden->click(); }
+  void expectGivenBack() {
+    EXPECT_TRUE(form->Senden->isEnabled());
+    EXPECT_EQ(form->lamps.WriteInProgress, 0);
+    EXPECT_TRUE(form->Register_Lesen_Button->isEnabled());
+  }
+};
+
+TEST_F(WriteTest, WholeWriteSendsTheseFramesAndReadsBack) {
+  start(1);
+  tick(2);
+  chooseSettings();
+  unit().received.clear();
+  LampLog schreiben(form->Schreiben), resetLamp(form->Reset_P);
+  pressSchreiben();
+  expectSent(5);
 
   EXPECT_EQ(unit().registers[0], 0x7C);
   EXPECT_EQ(unit().parameterMemory[18], 7);
   EXPECT_EQ(unit().parameterMemory[29], 0);
 
   // Read back into the window.
-  EXPECT_EQ(form->seleres_1->currentIndex(), 2);
-  EXPECT_EQ(form->Register_18->text(), QStringLiteral("7"));
-  EXPECT_FALSE(form->ABZ_abschalten->isChecked());
+  expectChosenSettings();
   EXPECT_EQ(form->Inkrementwert->caption(), QStringLiteral("Inkrementwert in mm 0,005"));
   EXPECT_EQ(form->reg.Resolution.StepsPerPeriod, 200);
 
@@ -91,6 +107,24 @@
   EXPECT_EQ(form->meas.RefRunActive[0], 1);
   expectGivenBack();
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WriteTest, BothEndsOfTheAxisByteAreWrittenAndReadBack) {
+  for (const uint8_t axis : std::vector<uint8_t>{0, 255}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    start(1);
+    tick(2);
+    chooseSettings(axis);
+    unit().received.clear();
+    pressSchreiben();
+    expectSent(5, axis);
+    EXPECT_EQ(unit().parameterMemory[18], axis);
+    expectChosenSettings(axis);
+    EXPECT_EQ(lamp(form->Schreiben), "green");
+    EXPECT_TRUE(errors.empty());
+    expectGivenBack();
+    reset();
+  }
 }
 
 TEST_F(WriteTest, WhileTheUnitIsAskedTheWindowShowsTheRunningOperation) {
@@ -133,8 +167,15 @@
     start(1);
     unit().wrongEcho = c.wrongEcho;
     unit().statusByte = c.status;
+    unit().received.clear();
     LampLog schreiben(form->Schreiben), resetLamp(form->Reset_P);
     pressSchreiben();
+    // A refused echo is still an answer: the write goes on to its read-back.
+    const std::vector<int> sent = commands(unit());
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], 2);
+    EXPECT_EQ(sent[1], 5);
+    EXPECT_EQ(sent.back(), 4);
     EXPECT_EQ(schreiben.colours, c.schreiben);
     EXPECT_EQ(resetLamp.colours, c.reset);
     // The closing parameter read decides the read lamp.
@@ -184,7 +225,10 @@
   pressSchreiben();
   EXPECT_EQ(lamp(form->Schreiben), "red");
   // The write cleared the flag and its read-back passed: the next one is green.
-  pressSchreiben();
+  EXPECT_FALSE(form->reg.VerifyFailed);
+  unit().received.clear();
+  pressSchreiben();
+  EXPECT_EQ(commands(unit()), kWholeWrite);
   EXPECT_EQ(lamp(form->Schreiben), "green");
 }
 
@@ -231,7 +275,8 @@
     form->Register_17->setText(QStringLiteral("1"));
     errors.clear();
     pressSchreiben();
-    EXPECT_EQ(commands(unit()), (std::vector<int>{2, 5, 3, 2, 4}));
+    EXPECT_EQ(commands(unit()), kWholeWrite);
+    EXPECT_EQ(unit().parameterMemory[18], 7);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(lamp(form->Schreiben), "green");
     reset();
@@ -241,7 +286,7 @@
 TEST_F(WriteTest, WriteToAUnitThatIsGoneShowsNoVerdict) {
   start(1);
   tick();
-  form->ABZ_abschalten->setChecked(false);
+  chooseSettings();
   backend.unplug(plugged[0], false);  // the removal notice has not arrived yet
   LampLog schreiben(form->Schreiben), resetLamp(form->Reset_P), read(form->Label_lesen);
   pressSchreiben();
@@ -251,10 +296,39 @@
   EXPECT_EQ(resetLamp.colours, (std::vector<std::string>{"red", "face"}));
   EXPECT_EQ(lamp(form->Label_lesen), "red");
   EXPECT_EQ(std::count(read.colours.begin(), read.colours.end(), "green"), 0);
-  EXPECT_FALSE(form->ABZ_abschalten->isChecked());  // nothing stale decoded
+  expectChosenSettings();  // nothing stale decoded
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(messages.empty());
   expectGivenBack();
+}
+
+TEST_F(WriteTest, WriteWhoseFirstRequestGetsNoAnswerSendsNothingMore) {
+  for (const bool unplug : {true, false}) {
+    SCOPED_TRACE(unplug ? "unplugged during the register write" : "no answer to the register write");
+    start(1);
+    tick(2);
+    form->Timer1->stop();
+    chooseSettings();
+    unit().received.clear();
+    auto self = plugged[0];
+    if (unplug) {
+      unit().onRequest = [this, self](const std::array<uint8_t, 64>&) { backend.unplug(self, false); };
+    } else {
+      unit().faults[2].noReply = true;
+    }
+    LampLog schreiben(form->Schreiben), resetLamp(form->Reset_P), read(form->Label_lesen);
+    pressSchreiben();
+    unit().onRequest = nullptr;
+    expectSent(1);
+    // The good replies of the start-up are still in the buffers: none is judged again.
+    EXPECT_EQ(schreiben.colours, (std::vector<std::string>{"red"}));
+    EXPECT_EQ(std::count(resetLamp.colours.begin(), resetLamp.colours.end(), "green"), 0);
+    EXPECT_EQ(std::count(read.colours.begin(), read.colours.end(), "green"), 0);
+    expectChosenSettings();
+    EXPECT_TRUE(errors.empty());
+    expectGivenBack();
+    reset();
+  }
 }
 
 TEST_F(WriteTest, WriteThatFailsAfterAGoodEchoEndsRed) {
@@ -276,7 +350,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(1);
+    tick(2);
     form->Timer1->stop();
+    chooseSettings();
     unit().received.clear();
     int seen = 0;  // requests of c.command so far
     auto self = plugged[0];
@@ -291,6 +367,8 @@
     pressSchreiben();
     unit().onRequest = nullptr;
     EXPECT_EQ(commands(unit()), c.sent);
+    expectSent(c.sent.size());
+    expectChosenSettings();  // the user's choice stays for the next try
     // The register write's echo was good; the write as a whole was not.
     EXPECT_EQ(std::count(schreiben.colours.begin(), schreiben.colours.end(), "green"), 1);
     EXPECT_EQ(lamp(form->Schreiben), "red");
